LoadImageIntoTexture hands all data to the JPEG decoder first, so each PNG, however plain its first bytes, goes through a JPEG attempt that has to fail before the PNG decoder sees it. That is wasted work on every PNG load, and any complaint the JPEG side prints about a healthy PNG is misleading. Data that starts with the PNG signature should go to the PNG decoder first. JPEG data and unrecognised data should keep today's order, the other decoder should still get its turn after a failure, and the error image should remain the last resort.

LoadImageIntoTexture has a fixed idea of order. It calls DecodeJPEGIntoTexture on whatever it receives, and only when that returns false does it free the temporary buffer and call DecodePNGIntoTexture. If both fail, it loads the error image. The first bytes of the data play no part in the decision, although both file kinds announce themselves there.

The cost falls on PNG data. The JPEG decoder has to be entered and has to refuse the bytes before the right decoder runs. PrintImageLibraryMessage sends libjpeg's and libpng's messages to the console, so a perfectly good PNG probably also leaves a JPEG complaint behind. Someone reading that console would look for a fault in a file that has none. PNG input is common here: the game services code passes a buffer named png to this function, and the script bindings pass downloaded bytes that can be of either kind.

The fix is to look at the signature and start with the matching decoder. A PNG file starts with the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1A, line feed. A JPEG file starts with the marker 0xFF 0xD8. These values belong to the two file formats, so they will not drift, and comparing at most eight bytes costs nothing next to a decode.

The simplest alternative is to swap the two calls so that PNG always goes first. That only moves the problem: every JPEG would then pass through a failing PNG attempt. Another option is to trust the signature completely and run just the matching decoder. I prefer not to, because it turns a hint about order into a new rule about what is accepted. Keeping the second attempt means that the set of loadable files stays the same and only the order changes, which is easier to reason about.

I put the knowledge in a small constant table, kImageFileKinds, with one entry per file kind: the decode function, its signature and the signature's length. Both decoders already share one parameter list, so a function pointer fits without any adapter. The alternative is a PNG test inside LoadImageIntoTexture with two mirrored branches, each calling both decoders and freeing between them. That doubles the part of the function that is easiest to get wrong.

The table order carries meaning. The JPEG entry comes first, and RecogniseImageFile returns the first entry when no signature matches. Unrecognised data is therefore tried as JPEG and then as PNG, exactly as it is now. That matters for damaged files and for arbitrary bytes, where I do not want the sequence of attempts, or the messages that probably come with it, to change without a reason.

Because recognition returns the first match, a signature that was the beginning of another one would make the result depend on table order in a hidden way. The two present signatures differ in their very first byte, 0xFF against 0x89, so there is no clash. I still want that property checked at compile time, since the error image in this file is also built at compile time and a static_assert costs nothing at run time. The check compares each pair over the shorter of the two lengths.

The temporary buffer needs care, because it is why the present function is longer than its job. LoadImageIntoTexture frees it in three places: before the PNG attempt, after both attempts have failed, and once more on the common path. Nothing in the function reads the buffer between the end of a decode and those frees. It can therefore belong to a single attempt. DecodeAs starts with a null pointer, runs one decoder, frees whatever came back and returns the result.

This keeps the guarantee that the old comment describes, namely that one decoder never receives a pointer the other has already filled. It now holds by construction, since each attempt has its own pointer. It also makes the comment on FreeDecodeBuffer untrue, as LoadImageIntoTexture no longer relies on repeated calls being harmless. What matters after the change is that a null pointer is accepted, because an attempt that allocated nothing still ends in the free. The function body already handles that, so only its comment has to change. The comment in PrepareDecodeDestination about who frees the buffer can point to DecodeAs.

Take a PNG file whose data begins 0x89 0x50 0x4E 0x47. Today DecodeJPEGIntoTexture runs and returns false, FreeDecodeBuffer runs, and then DecodePNGIntoTexture fills the texture. With the new order, the JPEG entry fails on the first byte, the PNG entry matches all eight, and DecodePNGIntoTexture is the first and only decoder called. The texture ends up with the same pixels. For a file beginning 0xFF 0xD8, the first entry matches and the call sequence is the same as before.

Short data is the edge case to get right. With a null pointer and size 0, which one of the tests passes, both length comparisons fail before memcmp is reached, so nothing is read. The first entry is returned, both decoders get their turn as they do now, and the error image follows. Data of three bytes, 0x89 0x50 0x4E, is shorter than the PNG signature, so it counts as unrecognised and also keeps today's order. The length test has to stand on the left of the condition for this to be safe.

A PNG with an intact signature but damaged contents is the other interesting case. The PNG decoder now fails first, perhaps after it has already resized the texture, and then the JPEG decoder is asked. It should refuse at the first marker, before it touches the texture, although that behaviour lives in the decoder and is worth confirming. LoadErrorImage then runs as before, so the texture still ends as the error image. The visible difference is that any console messages from the two libraries come in the opposite order for such a file.

The rest of LoadImageIntoTexture stays put. The compress request is still masked before any decoder sees it, and the DXT test and the steps after it follow the error image as they do today. The opening comment of the file says that JPEG is always tried first, which stops being true, so it has to describe the new order. memcmp needs no new include, because cstring is already there.

A test should pin down the order and not just the pixels, since the pixels are the same either way. Capturing the console with SetConsoleSink while a good PNG loads, and checking that no JPEG message appears, covers the main point. A PNG with a valid signature and broken contents should still give the 8 x 8 error image and a true result. Data cut to fewer than eight bytes should do the same without reading past its end, and a JPEG fixture should load as before.

@@ -1,4 +1,6 @@
-// LoadImageIntoTexture tries JPEG first, then PNG, then settles on the error image. The decoders
+// LoadImageIntoTexture looks at the first bytes of the data and starts with the decoder for that
+// kind of file, then tries the other one, then settles on the error image. Data that starts like
+// neither kind goes to the JPEG decoder first and the PNG decoder second. The decoders
 // only ever write through a view the texture handed out after it accepted the decoded size, so a
 // refused size can never be written into the old, smaller storage.
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -17,6 +19,43 @@
 // The device capability that permits compressing textures on load; the GLES device leaves it
 // false, so a compress request never counts on this device.
 constexpr bool kCanCompressTexturesOnLoad = false;
+
+constexpr size_t kMaxSignatureLength = 8;
+
+// A decoder together with the bytes that every file of its kind starts with.
+struct ImageFileKind
+{
+    bool (*decode)(ImageDecodeTarget& texture, const uint8_t* data, size_t size, bool compress, uint8_t** temporary);
+    uint8_t signature[kMaxSignatureLength];
+    size_t signatureLength;
+};
+
+// The order matters for data that starts with none of the signatures: its decoders are tried from
+// the first entry to the last.
+constexpr ImageFileKind kImageFileKinds[] = {
+    {DecodeJPEGIntoTexture, {0xFF, 0xD8}, 2},
+    {DecodePNGIntoTexture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},
+};
+
+// False when one signature is the beginning of another; the kind found for a file would then
+// depend on the order of the table.
+constexpr bool AreSignaturesDistinct()
+{
+    for (const ImageFileKind& a : kImageFileKinds)
+        for (const ImageFileKind& b : kImageFileKinds)
+        {
+            if (&a == &b)
+                continue;
+            const size_t shared = a.signatureLength < b.signatureLength ? a.signatureLength : b.signatureLength;
+            size_t same = 0;
+            while (same < shared && a.signature[same] == b.signature[same])
+                same++;
+            if (same == shared)
+                return false;
+        }
+    return true;
+}
+static_assert(AreSignaturesDistinct(), "an image file must match at most one signature");
 
 // Row 0 (the bottom of the picture) first; seen upright it is a red question mark on white.
 constexpr const char* kErrorImageRows[kErrorImageSize] = {
@@ -60,6 +99,44 @@
     view.BlitImage(source);
 }
 
+// The kind whose signature the data starts with, or the first entry of the table when there is
+// none. This only settles which decoder goes first; the decoder itself judges the file.
+const ImageFileKind& RecogniseImageFile(const uint8_t* data, size_t size)
+{
+    for (const ImageFileKind& kind : kImageFileKinds)
+    {
+        // The length is tested first, so data shorter than the signature is not read at all. That
+        // includes a null pointer with size 0.
+        if (size >= kind.signatureLength && memcmp(data, kind.signature, kind.signatureLength) == 0)
+            return kind;
+    }
+    return kImageFileKinds[0];
+}
+
+// One decode attempt. The temporary buffer belongs to the attempt and is freed whether or not it
+// succeeded, so the next decoder can never overwrite and leak it.
+bool DecodeAs(const ImageFileKind& kind, ImageDecodeTarget& texture, const uint8_t* data, size_t size, bool compress)
+{
+    uint8_t* temporary = nullptr;
+    const bool decoded = kind.decode(texture, data, size, compress, &temporary);
+    FreeDecodeBuffer(temporary);
+    return decoded;
+}
+
+// The likely decoder first, then the remaining ones in table order. False when all refuse the data.
+bool DecodeImageFile(ImageDecodeTarget& texture, const uint8_t* data, size_t size, bool compress)
+{
+    const ImageFileKind& likely = RecogniseImageFile(data, size);
+    if (DecodeAs(likely, texture, data, size, compress))
+        return true;
+    for (const ImageFileKind& kind : kImageFileKinds)
+    {
+        if (&kind != &likely && DecodeAs(kind, texture, data, size, compress))
+            return true;
+    }
+    return false;
+}
+
 // Bytes for RGBA32 pixels over all the levels, or 0 when the sum would overflow. A 4 x 2 image
 // with levels down to 1 x 1 takes 32 + 8 + 4 = 44 bytes.
 size_t TemporaryBufferSize(int width, int height, bool mipMaps)
@@ -82,8 +159,8 @@
     PrintConsole("%s %s: %s\n", library, kind, message);
 }
 
-// Clearing the pointer makes repeated calls harmless, which LoadImageIntoTexture relies on after a
-// failed decode.
+// A null pointer is accepted, which DecodeAs relies on when an attempt allocated no buffer.
+// Clearing the pointer makes repeated calls harmless.
 void FreeDecodeBuffer(uint8_t*& buffer)
 {
     if (buffer != nullptr)
@@ -120,8 +197,8 @@
             return false;
     }
     // When compressing, the decoder writes 4-byte pixels into the temporary buffer instead of the
-    // texture. The buffer is handed out through temporary, and the caller must free it even after
-    // a failure.
+    // texture. The buffer is handed out through temporary and must be freed even after a failure;
+    // DecodeAs does so at the end of every attempt.
     if (compress)
     {
         const size_t bytes = TemporaryBufferSize(width, height, texture.HasMipMap());
@@ -146,21 +223,8 @@
 bool LoadImageIntoTexture(ImageDecodeTarget& texture, const uint8_t* data, size_t size, bool compress, bool markNonReadable)
 {
     compress = compress && kCanCompressTexturesOnLoad;
-    uint8_t* temporary = nullptr;
-    bool decoded = DecodeJPEGIntoTexture(texture, data, size, compress, &temporary);
-    if (!decoded)
-    {
-        // Anything the JPEG attempt allocated is freed before the PNG decoder gets the same
-        // pointer, which it could otherwise overwrite and leak.
-        FreeDecodeBuffer(temporary);
-        decoded = DecodePNGIntoTexture(texture, data, size, compress, &temporary);
-    }
-    if (!decoded)
-    {
-        FreeDecodeBuffer(temporary);
+    if (!DecodeImageFile(texture, data, size, compress))
         LoadErrorImage(texture);
-    }
-    FreeDecodeBuffer(temporary);
     // A texture in a DXT format leaves here, before it is marked or uploaded.
     if (IsDXTTextureFormat(texture.GetTextureFormat()))
         return false;
